VQ_BLOBTOFILE deletes the file that already has the target name before it creates the new one. If the create, the write or the close then fails, for example on a full disk, the caller gets 0 and has also lost the previous export.

A failed export should leave an existing file of that name as it was, and the new content should appear under the name only once it is completely written. Return values and the reported error stay the same. It is acceptable that the directory briefly holds a second file and that the disk needs room for both.

VQ_BLOBTOFILE reads the whole blob into `data` and only then touches the disk. Its first step there is `plat::remove_file(fileName)`. After that it opens the same name with `OPEN_CREATE | OPEN_EXCL | OPEN_READWRITE`, writes n bytes, closes the descriptor and answers -1 when the byte count and the close are both good. Otherwise it removes the partial file and reports E_FILE_CREATE.

The weakness is the order of those steps. From the first `remove_file` on, the caller's old file is gone, while three things can still go wrong: the create, the write and the close. Each of those paths ends in a return of 0 with nothing under the name. A caller who sees 0 reasonably assumes that nothing happened, yet the previous export has been destroyed.

A concrete case makes this clear. Say `out.bin` exists with 5000 bytes, the blob is 100000 bytes, and the disk fills up during the write. Under the present lines `out.bin` is unlinked, the new file is created, and `write_at` answers something other than 100000. The partial file is then removed and E_FILE_CREATE is reported, so the directory holds no `out.bin` at all. Under the new lines the 100000 bytes go to a different name, that file is removed when the write falls short, and `out.bin` still has its 5000 bytes. The answer is 0 and the error is E_FILE_CREATE with `out.bin` as its argument in both cases.

The remedy is to write first and take the name last. The data go into a temporary file in the target's own directory, and `std::rename` then moves it onto `fileName`. On a POSIX system that replaces an existing file in one step, so another process that opens the name finds either the old content or the complete new one. `<cstdio>` is already included, because the file formats text with `std::snprintf`, so the rename needs no new header.

The platform library also declares `exchange_files`, which swaps the names of two files, and I considered it. It is meant for two files that both exist, so a first export to a fresh name would need a separate path, and after a swap the old content would still have to be deleted under the temporary name. A plain rename covers a fresh name and a taken name with the same call. Renaming the old file aside and putting it back on failure is worse still, because the undo step can fail too.

The temporary file has to be in the same directory, since a rename does not cross file systems. `directory_length` answers the length of the path up to and including its last slash. For `export/photo.bmp` that is 7, so with a tick count of 123456 the data go to `export/blob0001e240.tmp`. For a bare `photo.bmp` it is 0 and the file is `blob0001e240.tmp` in the current directory. I do not simply append a suffix to the target's name, because a name already at the file system's length limit works today and would then fail.

Two processes can export into one directory at the same moment, and an earlier process that was killed may have left its temporary file behind. The create is therefore exclusive, with the flags the target gets today, and a name that is taken moves on to the next number, up to `kTempTries` attempts. Any other failure, such as a missing directory, ends the loop at once, because a different number would not help. Using the same flags also means that the finished file has the same access mode as one created by the present code.

The path needs memory, and building a `std::string` can throw. An exception must not leave an exported C function, so I build the string inside the existing `try` block, next to the resize of `data`. A failure there is reported as E_MEMORY, like a failed buffer allocation, and happens before any file is touched. From then on `create_temporary` only overwrites the last characters of that string in place, so the later steps allocate nothing of their own.

One detail concerns the system's reason for the error. The public header says that the error record carries an errno value when a file could not be created, and VQERROR probably takes it from `plat::last_file_error`. When `fileName` is a directory, the exclusive open is refused today and leaves a reason. With the new order the last open would be the successful one of the temporary file, and the refusal would come from `std::rename`, which that function does not cover. So after a failed rename, `probe_name` attempts the exclusive create on the target once more, which records the reason as before. Should the name have become free in the meantime, the empty file made by the probe is closed and removed.

Callers can notice two side effects. Old and new content exist together for a moment, so replacing a large file on a nearly full disk can now fail where deleting the old one first would have made room. I accept that, since freeing that room early is exactly what loses the data. A program that lists the directory during an export may also see the `.tmp` file, and a process killed in the middle leaves one behind. The target itself stays intact in that case.

I do not add a sync to disk before the rename. The present code does not sync either, a sync can be slow, and on a file system that refuses it an export that succeeds today would fail. The promise here covers failures that the call sees and reports, and not a power cut directly after it.

The result for an ordinary successful export does not change. The same n bytes end up under the same name and the answer is -1, whether or not a file was there. A symbolic link at the target is replaced by a regular file, because a rename acts on the link itself, just as unlinking and creating does now. An empty blob or a refused read returns before any file is created, so those cases leave the target alone in the old and the new order.

The first test should export over an existing file and check the new bytes, the answer -1, and that the directory holds no extra entry afterwards. The second should force the write to fail, for instance with a low file size limit for the process, and check that the answer is 0, that E_FILE_CREATE is pending, and that the old bytes are still there. That second check is the one the present code fails.

Two more cases are worth fixing in tests. With a directory as the target, the call should answer 0, leave the directory in place and leave no temporary file next to it. With a path whose directory does not exist, it should answer 0 and name the caller's path as the argument of the error, not the temporary one, and this holds because VQERROR is still given `fileName`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zbe/dbfarea.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kPartMax = 10;  // characters of an alias or a field name that count
+
+// The name a blob's data are written under before the file takes its own
+// name; create_temporary sets the eight digits.
+constexpr char kTempName[] = "blob00000000.tmp";
+constexpr int kTempTries = 100;  // names tried before the create fails
 
 // Upper-cased copy of at most kPartMax characters of s[0, n).
 void part_copy(char* out, const char* s, size_t n) {
@@ -222,6 +228,13 @@
   return buf;
 }
 
+// Length of a path's directory part, its last slash included; 0 for a bare
+// file name.
+size_t directory_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 void trim_right(char* s) {
   size_t n = std::strlen(s);
   while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32) s[--n] = '\0';
@@ -252,6 +265,58 @@
   v.size = capacity;  // the driver copies no more than this
   if (!get_value(f, n, v)) return 0;
   return v.size;
+}
+
+// Creates a file under a name that nothing has yet. Answers the descriptor,
+// or -1 with *err set (FERR_EXISTS: the name is taken).
+int create_new(const char* name, int* err) {
+  return plat::open_file(name, plat::OPEN_CREATE | plat::OPEN_EXCL | plat::OPEN_READWRITE,
+                         plat::SHARE_COMPAT, err);
+}
+
+// Creates a temporary file. temp is a directory part followed by kTempName;
+// its digits are set to the first free number. Answers the descriptor or -1.
+int create_temporary(std::string& temp) {
+  char* last = &temp[temp.size() - (sizeof kTempName - 1)];
+  // Another process may be writing into the same directory, or have left a
+  // file there: a name that is taken is passed over.
+  unsigned number = plat::tick_count();
+  for (int i = 0; i < kTempTries; ++i, ++number) {
+    std::snprintf(last, sizeof kTempName, "blob%08x.tmp", number);
+    int err = 0;
+    const int fd = create_new(temp.c_str(), &err);
+    if (fd >= 0) return fd;
+    if (err != plat::FERR_EXISTS) return -1;
+  }
+  return -1;
+}
+
+// After a refused rename onto name (a directory has it, say): the exclusive
+// create fails as well and leaves the system's reason in last_file_error,
+// which the temporary file's successful open had cleared.
+void probe_name(const char* name) {
+  int err = 0;
+  const int fd = create_new(name, &err);
+  if (fd < 0) return;
+  // The name has come free meanwhile: the probe leaves nothing behind.
+  plat::close_file(fd);
+  plat::remove_file(name);
+}
+
+// Writes n bytes as the file name, in place of a file that has the name. The
+// data go into a temporary file first (temp: see create_temporary), which
+// takes the name in one step once it is complete. On failure nothing new
+// stays and a file that had the name is as it was.
+bool replace_file(const char* name, std::string& temp, const void* data, size_t n) {
+  const int fd = create_temporary(temp);
+  if (fd < 0) return false;
+  const int64_t written = plat::write_at(fd, data, n, 0);
+  const bool closed = plat::close_file(fd) == 0;
+  const bool complete = written == static_cast<int64_t>(n) && closed;
+  if (complete && std::rename(temp.c_str(), name) == 0) return true;
+  plat::remove_file(temp.c_str());
+  if (complete) probe_name(name);
+  return false;
 }
 
 bool replace_type(int type) {
@@ -547,25 +612,18 @@
   if (n == 0) return 0;
   // One byte more than the blob, counted in size_t so that it cannot wrap.
   std::vector<unsigned char> data;
+  std::string temp;  // in the directory of fileName, so that a rename can replace it
   try {
     data.resize(static_cast<size_t>(n) + 1);
+    temp.assign(fileName, directory_length(fileName));
+    temp.append(kTempName);
   } catch (...) {
     VQERRORMSG(E_MEMORY);
     return 0;
   }
   if (blob_read(f, field, data.data(), n) != n) return 0;
-  plat::remove_file(fileName);
-  int err = 0;
-  int fd = plat::open_file(fileName, plat::OPEN_CREATE | plat::OPEN_EXCL | plat::OPEN_READWRITE,
-                           plat::SHARE_COMPAT, &err);
-  if (fd < 0) {
-    VQERROR(E_FILE_CREATE, fileName);
-    return 0;
-  }
-  int64_t written = plat::write_at(fd, data.data(), n, 0);
-  bool closed = plat::close_file(fd) == 0;
-  if (written == static_cast<int64_t>(n) && closed) return -1;
-  plat::remove_file(fileName);
+  // An existing file is given up only for a complete new one.
+  if (replace_file(fileName, temp, data.data(), n)) return -1;
   VQERROR(E_FILE_CREATE, fileName);
   return 0;
 }
